The queue between the reading thread and the writer is limited by the number of batches, not by their size. With very long rows a batch can be far larger than the usual megabyte, and sixteen of them may wait together, although memory is meant to stay small however large the rows are. Limit the waiting batches and the spare buffers by bytes as well. A batch larger than the limit must still get through. Buffers that recycle() does not keep should be freed at once, and none should be kept after the reading has ended or been stopped. Ordinary batches should queue as they do today.

The queue has one bound today. push() waits on room_ until full_.size() is below kWaitingBatches, which is 16, or until stop_ is set. That works as a memory bound only while every batch is close to kBatchBytes, which is 1 << 20 bytes. The class promises that memory stays small however large the table or its rows, and a count of batches cannot keep that promise for the rows.

Long rows are where it breaks. A line is made whole, so a single row holding a picture or a long text can push a batch far beyond one megabyte. Take a table whose rows each give a line of 40 MiB, each in a buffer of that capacity. Under the present condition sixteen such batches are accepted while the writer is busy, which is 640 MiB in the queue alone. The reading thread is stopped only at the seventeenth.

I want a limit in bytes next to the count, and I want it to be invisible for ordinary tables. recycle() already draws a line between ordinary and overgrown buffers: it refuses anything with a capacity above 4 * kBatchBytes, so 4 MiB is the largest buffer worth keeping. I give that value the name kSpareBytes and set kHeldBytes to kWaitingBatches times it, which is 64 MiB. Sixteen waiting batches in buffers of at most 4 MiB always fit, so for them the count remains the bound that decides.

I count capacity() and not size(), because the capacity is what the process really holds: a buffer that grew by appending can be noticeably larger than its text. recycle() judges buffers by capacity too, so both decisions use the same measure. The cost is that a short batch in a roomy recycled buffer counts for the whole buffer, but the choice of 64 MiB already allows for that.

The one dangerous case is a batch that exceeds the limit by itself. If push() simply waited until the sum fits, a batch of 100 MiB would wait for ever, and the writer would wait for a batch that never comes. So hasRoom() accepts any batch when the queue is empty. While such a batch waits, the remaining room is negative and nothing can join it, which means it passes through alone.

With the new condition the 40 MiB rows behave differently. The first batch enters the empty queue. For the second, 40 MiB is compared with the 24 MiB that are left, so push() waits until the first has been taken. By contrast, with batches in 2 MiB buffers, the sixteenth finds 30 MiB waiting and 34 MiB free and is accepted, and the seventeenth is held back by the count exactly as now.

Spare buffers are the second store, and they should not come on top of the limit. They are only a saving of allocations, so they give way: after a batch joins the queue, and after a buffer is returned, trimSpares() frees spares until the rest fit into what the waiting batches leave. If two batches of 24 MiB wait, 16 MiB remain for spares. The condition in push() looks only at full_, so dropping or adding spares never has to wake the reading thread.

recycle() has a smaller weakness of its own. It takes an rvalue reference, and for an overgrown buffer it returns without moving from it. The buffer then stays in the caller's batch, which the program passes as std::move(batch.bytes), and probably lives on until the next batch replaces it. If I move it into a local first, a refused buffer is freed when recycle() returns. For the caller this means the passed array is now left empty in that case too, as already happens when the buffer is kept.

Spares are also pointless once nothing more will be queued. When run() stores the outcome it can clear spare_ under the lock it already holds, and recycle() can decline buffers when done_ or stop_ is set. Otherwise the writer, working through the last batches, would refill a store that no one draws from. Batches already in full_ are left alone, so what is still waiting can be handed out as before.

An alternative would be a running byte total kept as a member. It would need a new field in the class and care at each place where full_ or spare_ changes. Summing over at most sixteen batches is trivial next to making a megabyte of text, and a sum cannot drift from the truth. Lowering kWaitingBatches would also save memory, but it would reduce the overlap for every ordinary table and still leave the bound dependent on row length.

The limit does not cover everything: the batch being built or held in push(), and the one the writer has, are outside it. That is unavoidable, since a line has to exist in full somewhere. I also rely on the consumer signalling room_ each time it takes a batch, which the count bound needs as well and which is worth checking. Stopping needs nothing new, because stop_ stays in the wait condition and a thread waiting for bytes is released just like one waiting for a slot.

Tests should pin down behaviour and not timing. One should stream rows whose batches each exceed 64 MiB and check that all of them arrive, in order, followed by the normal end, since that is where a wrong condition would hang. Another should leave several 40 MiB batches untaken, call finish(), and check that it returns. A third should pass a buffer above 4 MiB to recycle() and check that the caller's array is empty afterwards. The existing checks with short rows should give the same batches and the same outcome.

@@ -3,7 +3,8 @@
  * page, appends lines and pushes full batches into a bounded queue; the caller takes them with
  * next() and may return their buffers through recycle(). One mutex guards the queue, the spare
  * buffers, the flags and the outcome. The caller starts the thread once, and finish() stops and
- * joins it.
+ * joins it. The waiting batches and the spare buffers share one limit in bytes; a batch above that
+ * limit by itself still passes, alone in the queue.
  */
 #include "data/line_maker.h"
 
@@ -18,6 +19,42 @@
 namespace {
 constexpr std::size_t kWaitingBatches = 16;
 constexpr qsizetype kBatchBytes = 1 << 20;
+// The largest buffer kept for another batch.
+constexpr qsizetype kSpareBytes = 4 * kBatchBytes;
+// What the waiting batches and the spare buffers may take together. Batches in buffers of up to
+// kSpareBytes always fit, so only long rows make this limit tell before kWaitingBatches does.
+constexpr qsizetype kHeldBytes = static_cast<qsizetype>(kWaitingBatches) * kSpareBytes;
+
+// The memory of the waiting batches: the room of their buffers, not only the text in them.
+qsizetype waitingBytes(const std::deque<LineMaker::Batch>& waiting)
+{
+    qsizetype bytes = 0;
+    for (const LineMaker::Batch& batch : waiting)
+        bytes += batch.bytes.capacity();
+    return bytes;
+}
+
+// True when a batch whose buffer takes `bytes` may join the waiting ones. An empty queue takes any
+// batch: one above the limit by itself would else wait for ever.
+bool hasRoom(const std::deque<LineMaker::Batch>& waiting, qsizetype bytes)
+{
+    if (waiting.empty())
+        return true;
+    return waiting.size() < kWaitingBatches && bytes <= kHeldBytes - waitingBytes(waiting);
+}
+
+// Frees spare buffers until the rest take no more than `room` bytes (none is left when `room` is
+// negative).
+void trimSpares(std::vector<QByteArray>& spares, qsizetype room)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray& spare : spares)
+        bytes += spare.capacity();
+    while (!spares.empty() && bytes > room) {
+        bytes -= spares.back().capacity();
+        spares.pop_back();
+    }
+}
 }  // namespace
 
 LineMaker::LineMaker(RawResultPage& page, MakeLine makeLine, int idColumn)
@@ -52,11 +89,17 @@
 
 void LineMaker::recycle(QByteArray&& bytes)
 {
-    if (bytes.capacity() > 4 * kBatchBytes)
+    // Taken over first, so that a buffer not kept is freed here and does not stay with the caller.
+    QByteArray spare = std::move(bytes);
+    if (spare.capacity() > kSpareBytes)
         return;
-    bytes.resize(0);  // keeps its room
-    std::lock_guard lock(mutex_);
-    spare_.push_back(std::move(bytes));
+    spare.resize(0);  // keeps its room
+    std::lock_guard lock(mutex_);
+    // After the end or a stop no further batch is queued, so no buffer is needed.
+    if (done_ || stop_)
+        return;
+    spare_.push_back(std::move(spare));
+    trimSpares(spare_, kHeldBytes - waitingBytes(full_));
 }
 
 void LineMaker::finish()
@@ -97,10 +140,12 @@
 bool LineMaker::push(Batch&& batch)
 {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return full_.size() < kWaitingBatches || stop_; });
+    room_.wait(lock, [&] { return hasRoom(full_, batch.bytes.capacity()) || stop_; });
     if (stop_)
         return false;
     full_.push_back(std::move(batch));
+    // Spare buffers only save allocations, so they give way to the waiting batches.
+    trimSpares(spare_, kHeldBytes - waitingBytes(full_));
     ready_.notify_one();
     return true;
 }
@@ -148,6 +193,8 @@
         error_ = page_.error();
     outOfOrder_ = outOfOrder;
     done_ = true;
+    // No batch will need a buffer any more; recycle() keeps none from here on.
+    spare_.clear();
     ready_.notify_all();
 }
 
